When the interface is German, Qt's own texts, such as the standard button "Abbrechen", are looked up only in the translations folder of the Qt installation. A packaged copy of the program may bring its German Qt texts along in a translations folder next to the executable or one level above it, sometimes merged into the single catalogue qt_de. Those are ignored today, so German windows show English buttons. Please use such shipped texts when Qt's own folder lacks them. Where Qt's folder has the catalogues, they must still take precedence.

For German, the present code asks QLibraryInfo::path for TranslationsPath and gets exactly one folder. It then loops over "qtbase_de" and "qtserialport_de" and calls installTranslation once for each name with that folder. The result is not checked, and the comment says openly that a missing catalogue is passed over. The program's own texts are German already, so these catalogues are the only source of German for the texts that come from Qt itself.

The weakness shows when the program runs on a machine where that folder does not exist or is incomplete. The number formats are German, because QLocale::setDefault has already run, and the program's texts are German too, but Qt's dialogs fall back to their English source texts. The result is a mixed interface, and nothing tells the user why. A package can carry the catalogues itself, but the present lines give it no place to put them unless Qt's own path is redirected there.

Two layouts are worth supporting. One has a translations folder directly beside the executable, which is what windeployqt produces. The other has the executable in a bin folder and translations as its sibling, so the folder is "../translations" relative to the program. Deployment tools also tend to merge the separate module catalogues into one file named qt_de. Searching more folders for the two present names would therefore not be enough, and the merged name has to be known as well.

I keep Qt's installed folder first in the list and append the two program folders after it. Putting the shipped folders first would also work for packages, but it would change which file wins on machines where everything loads today. With the installed folder first, a catalogue that loads there now still loads from there. The search runs per catalogue rather than per folder, so a Qt installation that has qtbase_de but no qtserialport_de can still be completed from the package.

The merged qt_de is tried only if qtbase_de turns up in none of the folders. Loading it unconditionally would install a further translator with duplicate texts wherever the separate catalogues are present. Tying it to a missing qtserialport_de would do the same on a system that simply lacks the serial port catalogue, since the basic texts are already there. Finding qtbase_de is the best sign that the catalogues are kept separately. I leave qtserialport_de as the last one to be installed, which matches its present place in the loop.

Take a program in /opt/app/bin, with TranslationsPath giving /usr/share/qt6/translations, which is empty, and a merged qt_de.qm in /opt/app/translations. Under the present lines both names are tried in the empty folder, both fail, and no translator is installed. Under the new lines the list is /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The search for qtbase_de fails in all three, qt_de is found in the third, and qtserialport_de is then looked for and passed over. One translator is installed and the buttons are German.

Now take a machine where /usr/share/qt6/translations holds both separate catalogues. Today each is installed from there. With the new lines each search ends at the first folder, qt_de is not tried, and the same two translators are installed in the same order. If a deployed Qt already reports one of the program folders as its TranslationsPath, the contains check keeps that path from being entered twice. Should the two spellings differ, the only cost is one more failed attempt for a missing catalogue.

The program folder comes from QCoreApplication::applicationDirPath, which needs an application object. That is satisfied, because install receives one as its app parameter, and main.cpp calls it both with the command-line application and with the real one. QDir joins the relative names and cleanPath resolves the "..", so QDir is the one new include. The signature of install stays as it is, and a catalogue found nowhere is still passed over silently, because a missing button translation is no reason to stop the program.

A test should place a small catalogue in a translations folder beside the test executable and check that its text appears after install with Language::German, using a text that Qt's folder cannot supply. A second case should cover the folder one level up, and a third the merged name when qtbase_de is absent. It is also worth pinning down that, with both separate catalogues in Qt's folder, exactly two QTranslator children appear under the application. These cases depend on what the Qt installation of the test machine contains, so they probably need to control TranslationsPath through a qt.conf.

@@ -1,10 +1,12 @@
 /*
  * Decides the interface language from an option, then the environment variable, then the system's
  * languages, and installs the matching translators and default locale for numbers and dates.
+ * Qt's own German texts come from Qt's translations folder or from one shipped with the program.
  */
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -46,6 +48,22 @@
 
 namespace {
 
+// The folders that may hold Qt's own catalogues, in the order they are searched: the one of the
+// Qt installation, then those a packaged program brings along, either beside the executable or
+// beside the "bin" folder it lies in.
+QStringList catalogueFolders()
+{
+    QStringList folders{ QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *relative : { "translations", "../translations" }) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(relative)));
+        // A deployed Qt may already name one of these as its own folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 bool installTranslation(QCoreApplication &app, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(&app);
@@ -53,6 +71,16 @@
     if (translator->load(name, folder))
         return QCoreApplication::installTranslator(translator);
     delete translator;
+    return false;
+}
+
+// Installs the catalogue from the first of the folders that has it; false when none does.
+bool installFromFirst(QCoreApplication &app, const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (installTranslation(app, name, folder))
+            return true;
+    }
     return false;
 }
 
@@ -72,9 +100,11 @@
     }
     // German always gets the de_DE formats, whatever the system locale says.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Qt's own catalogues come from its installed translations folder; a missing one is passed
-    // over, as the result is not checked.
-    for (const char *catalogue : { "qtbase_de", "qtserialport_de" })
-        installTranslation(app, QLatin1String(catalogue), folder);
+    const QStringList folders = catalogueFolders();
+    // Deployment tools may merge Qt's catalogues into a single "qt_de"; it is only wanted where
+    // the separate one with the basic texts is missing.
+    if (!installFromFirst(app, QStringLiteral("qtbase_de"), folders))
+        installFromFirst(app, QStringLiteral("qt_de"), folders);
+    // A catalogue found in none of the folders is passed over: Qt's texts then stay English.
+    installFromFirst(app, QStringLiteral("qtserialport_de"), folders);
 }
